When the zeb binary is given by a relative path, including the built-in fallback `./zeb`, `runZeb` changes to the run's directory first and then looks for the program there, where it normally does not exist. A relative path with a slash should mean the file as seen from the folder where the test process started, even if a test changes folder later. Absolute paths and bare command names should keep working as they do.

`zebBinary()` returns its setting verbatim: the `ZEB_BINARY` environment variable if it is non-empty, otherwise the compiled-in path, otherwise `"./zeb"`. `runZeb` builds a command that starts with `cd` into the run's directory and only then names the binary, so the shell resolves a relative path against that directory. The comment there admits as much. A run directory is normally a temporary one that holds no program, so the fallback cannot work in it, and neither can a value such as `build/zeb`.

Suppose the test process starts in `/work/build` and the run's directory is `/tmp/zebtest.Ab12Cd`. Today `./zeb` gives `cd '/tmp/zebtest.Ab12Cd' && './zeb'`, and the shell ends with status 127 because there is no such file. With the path resolved beforehand, the command names `/work/build/./zeb`, which is the file the user meant. An absolute value such as `/opt/zeb` comes back as the same string, because joining an absolute path onto a folder with `operator/` yields the absolute path alone.

I want the fix in `zebBinary()` rather than in `runZeb`, because other code uses the returned path too. The SDL window keys test, for instance, appends it to a string of its own. Calling `std::filesystem::absolute` at that point would be shorter, but it uses the current folder at the time of the call. The high scores test reads `HS.DAT` by its bare name, so some tests probably do change folder, and the answer would then depend on which test ran first. The folder therefore has to be captured before `main()`. I keep it in a function-local static, which a namespace-scope reference initialises at load time. That way, an initialiser in another source file that asks for the binary earlier still gets a constructed value.

Two edge cases need care. A value without a slash, such as `zeb`, is a command name that the shell looks up on the `PATH`, and joining it to a folder would break a setup that works now. `has_parent_path()` separates it from `./zeb`, whose parent is `.`, so the bare name is returned untouched. If the current folder cannot be read, the `std::error_code` overload of `current_path` returns an empty path instead of throwing during static initialisation, and the relative path then stays as it was. I also leave the `./` in the result: lexical normalisation would gain nothing here, and it could change the meaning of a path that goes through a symbolic link and then `..`.

The comment in `runZeb` becomes false and has to say where the path is resolved. A test should pin down that `ZEB_BINARY` set to `./zeb` gives the same absolute path before and after a change of folder, and that an absolute path and a bare `zeb` come back unchanged. Callers that pass a relative path with a slash will notice that they now receive one based on the starting folder, which is the purpose of the change.

@@ -120,14 +120,40 @@
     return copy.binary;
 }
 
+namespace {
+
+// The folder the test process starts in. A function-local static, so that an initialiser in another
+// source file may ask for it first.
+const std::filesystem::path& startFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code ec;
+        // Empty on failure, which leaves a relative path as it is.
+        return std::filesystem::current_path(ec);
+    }();
+    return folder;
+}
+
+// Reads the folder before main(), since a test may change it before it first asks for the binary.
+[[maybe_unused]] const std::filesystem::path& startFolderAtLoad = startFolder();
+
+// Joining leaves an absolute path as it is. A name without a slash is a command that the shell
+// looks up on the PATH, so it is not joined.
+std::string fromStartFolder(const std::string& binary) {
+    const std::filesystem::path path(binary);
+    if (!path.has_parent_path()) return binary;
+    return (startFolder() / path).string();
+}
+
+}  // namespace
+
 std::string zebBinary() {
     const char* env = std::getenv("ZEB_BINARY");
     // A non-empty ZEB_BINARY in the environment wins over the build-time path.
-    if (env != nullptr && *env != '\0') return env;
+    if (env != nullptr && *env != '\0') return fromStartFolder(env);
 #ifdef ZEB_BINARY
-    return ZEB_BINARY;
+    return fromStartFolder(ZEB_BINARY);
 #else
-    return "./zeb";
+    return fromStartFolder("./zeb");
 #endif
 }
 
@@ -149,8 +175,8 @@
     std::string cmd = "cd ";
     cmd += quote(r.dir);
     cmd += " && ";
-    // The command changes directory first, so a relative binary path is resolved inside the run's
-    // directory.
+    // The command changes directory first, so zebBinary() has to resolve a relative path beforehand,
+    // against the folder the test process started in.
     cmd += quote(zebBinary());
     cmd +=
         " --headless --script input.zs --dump-state state.txt"
